`ordavine.Circuit` objects cannot be composed. `a + b` and `circuit * 3` raise TypeError, so users join the results of `str()` by hand, where a missing newline silently changes the circuit. We want `a + b` to give a circuit that runs `a` and then `b`, and `circuit * n` or `n * circuit` to give one that runs the circuit `n` times. Zero repetitions give an empty circuit, and a negative count is an error. Operands of other types should still end in TypeError, and the operands themselves must stay unchanged.

A `Circuit` today is built from one source and then only read. The type's slot table has entries for construction, deallocation, `str`, `repr`, methods and getters, but none for arithmetic. The interpreter therefore finds nothing to call for `a + b` or `circuit * 3` and raises its own TypeError. Anyone who builds a memory experiment from a preparation, a repeated round and a final readout has to leave the class, work on strings and construct again.

That detour has a trap. Circuit text need not end in a newline, and it may end in a comment. With `a = Circuit("H 0 # prepare")` and `b = Circuit("M 0")`, the obvious `Circuit(str(a) + str(b))` reads `H 0 # prepareM 0`. The measurement is now part of the comment, so `num_measurements` is 0 and no error is raised. The class holds both texts, so it is the right place to join them properly.

I see two ways to compose. One is to splice the two `Program` values: append the instructions, shift every `first_target` and `first_argument`, and recompute the counts, the largest qubit position and the work estimate. The other is to compose the texts and pass the result through `read_program`, as the constructor does. I choose the text. The program's header says that the reader checks everything the runners rely on, and a second producer of programs would have to repeat those checks and stay in step with them.

Composing text also suits the rest of the class. `str`, `repr` and pickling work from the stored text, so a composed circuit needs a text that means the same as its program. If the program is always read from that text, the two cannot drift apart. The cost is that each `+` reads the whole combined text again, so a long loop of `+=` is quadratic in the text length. I accept that, because the expensive pattern, the same rounds many times over, is what `*` is for.

For this I need the second half of `circuit_new` as a function of its own. It currently builds the shared text and program, allocates the instance, placement-constructs the members and sets `made`. I move that sequence into `make_circuit`, which takes a `std::string`, and leave `circuit_new` with the class check, the argument matching and `text_of`. The order must not change: text and program come first, so a text that fails to read leaves no instance behind, and `made` is set only once both members exist.

The operators also need a type test that does not raise. `as_circuit` throws the cast error when the object is not a circuit, but a binary slot has to answer `NotImplemented` so that the interpreter can try the other operand and then raise its usual TypeError. I take the condition out of `as_circuit` into `is_circuit`, together with its null check on `circuit_class`. `as_circuit` keeps the same refusal and the same `require_made` call. The operators still reach the members through `as_circuit`, so the mark is checked there as well.

Addition copies the left text, appends the right one on a new line and makes a circuit of the result. A newline goes in only when the left text is non-empty and does not already end in one, and appending an empty text adds nothing. The example above becomes `H 0 # prepare`, a newline, then `M 0`, which has one qubit and one measurement. Record look-backs in the right operand count backwards from where they stand, and the operand was already valid alone, so they keep pointing at its own measurements.

For repetition I use the format's own REPEAT block instead of writing the text out n times. `Circuit("M 0") * 3` gets the three-line text `REPEAT 3 {`, `M 0`, `}`. The program counts measurements with repetitions included, so `num_measurements` is 3. The text stays short even for a million rounds. A body that ends in a comment is safe too, because the closing brace goes through the same helper and starts its own line.

A few counts deserve care. Zero has no sensible block, and I expect the reader to refuse `REPEAT 0`, so zero repetitions make a circuit of the empty text. I assume the reader accepts empty text, which a test should confirm. For one repetition I return the operand itself with a new reference. Python does the same for `t * 1` with a tuple, and it is safe because nothing here modifies a circuit once it is made.

A circuit whose program has no instructions, for example one holding only a comment, is the other special case. Wrapping it would produce a block without a body, which the reader may well refuse. It does the same however often it runs, so for any positive count I return the operand as it is. Zero is tested before this, so a comment-only circuit times zero still gives the empty text.

The count goes through `to_index`, which accepts an int or an object with `__index__`, non-negative and fitting a machine word. A negative count is therefore refused, probably with OverflowError, as it is for qubit counts. This differs from Python sequences, where a negative factor gives an empty result, but here it is more likely a mistake in the caller's arithmetic. I test `PyIndex_Check` first, so `circuit * 1.5` and `circuit * circuit` return `NotImplemented` instead of a conversion error.

I do not let `+` accept a plain string, although the constructor does. `circuit + "M 0"` would be convenient, but `"M 0" + circuit` reads like string concatenation, and giving it a circuit would surprise people. Writing `Circuit("M 0")` is short and explicit. One consequence is that `sum(circuits)` fails, because it starts from the int 0, while `sum(circuits, Circuit(""))` works. `+=` and `*=` need no slots of their own: Python falls back to the binary operators and rebinds the name.

The reader's limits apply to the result without extra code. Blocks nest at most 64 deep, so multiplying by two again and again eventually ends in the reader's error. A repetition whose record cannot fit in memory is refused by the reader with its own text. Both pass through `entry_point` like any constructor error. Line numbers in such errors refer to the combined text, which the user can rebuild from `str` of the operands.

Tests should pin the exact `str` for a left text with and without a final newline, with a trailing comment, and with an empty operand on either side. For `*`, they should check both operand orders, counts 0, 1 and 3, a comment-only circuit, a negative count and a float. They should also check that the measurement counts add and multiply, that the operands' texts are unchanged, and that a composed circuit survives pickling. On the sampling side, a seeded sampler from `a + b` should draw the same shots as one from the joined text given to the constructor.

@@ -3,11 +3,13 @@
  * it into a program with `read_program`, and keeps both behind shared pointers built in place
  * inside the instance; the `made` mark records that they exist. `str`, `repr` and pickling all
  * work from the stored text, and the four counts are read from the program. `as_circuit` checks
- * the type and the mark before any member is touched.
+ * the type and the mark before any member is touched. `+` and `*` compose circuit text, and the
+ * result is read into a program in the same way as a source given to the constructor.
  */
 #include "binding/circuit_object.hpp"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,15 @@
 namespace ordavine::binding {
 namespace {
 
-// Set only by `circuit_type`; while it is null, `as_circuit` refuses every object.
+// Set only by `circuit_type`; while it is null, no object is a circuit and `as_circuit` refuses
+// every one.
 PyTypeObject* circuit_class = nullptr;
+
+// Whether `object` is of the class, without raising. The null check stops the type check from
+// running against a class that has not been created yet.
+bool is_circuit(PyObject* object) {
+  return circuit_class != nullptr && PyObject_TypeCheck(object, circuit_class);
+}
 
 constexpr Signature<1> kConstructor{"__new__", {"source"}, 1, 1, "Circuit"};
 
@@ -33,23 +42,29 @@
   return std::string(to_text(printed.get(), "source"));
 }
 
+// A new instance holding `source` and the program read from it. Every circuit is made here, by the
+// constructor and by the operators alike.
+PyObject* make_circuit(std::string source) {
+  // Text and program are both built before the instance is allocated, so a source that fails to
+  // read leaves no instance behind. Shared pointers let the compiled samplers share the program.
+  auto text = std::make_shared<const std::string>(std::move(source));
+  auto program = std::make_shared<const circuit::Program>(read_program(*text));
+  PyObject* self = allocate_instance(circuit_class);
+  auto* object = reinterpret_cast<CircuitObject*>(self);
+  // The instance memory is raw, so the members are placement-constructed. `made` is set only
+  // after both exist.
+  new (&object->program) std::shared_ptr<const circuit::Program>(std::move(program));
+  new (&object->text) std::shared_ptr<const std::string>(std::move(text));
+  object->made = true;
+  return self;
+}
+
 PyObject* circuit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry_point([&]() -> PyObject* {
     require_own_class(type, circuit_class, kCircuitName);
     std::array<PyObject*, 1> slots{};
     match_classic_call(parameters_of(kConstructor), args, kwargs, slots);
-    // Text and program are both built before the instance is allocated, so a source that fails to
-    // read leaves no instance behind. Shared pointers let the compiled samplers share the program.
-    auto text = std::make_shared<const std::string>(text_of(slots[0]));
-    auto program = std::make_shared<const circuit::Program>(read_program(*text));
-    PyObject* self = allocate_instance(circuit_class);
-    auto* object = reinterpret_cast<CircuitObject*>(self);
-    // The instance memory is raw, so the members are placement-constructed. `made` is set only
-    // after both exist.
-    new (&object->program) std::shared_ptr<const circuit::Program>(std::move(program));
-    new (&object->text) std::shared_ptr<const std::string>(std::move(text));
-    object->made = true;
-    return self;
+    return make_circuit(text_of(slots[0]));
   });
 }
 
@@ -77,6 +92,47 @@
     PyRef text(text_object(as_circuit(self)));
     // `%R` applies repr to the text, so the output is quoted and escaped.
     return check(PyUnicode_FromFormat("ordavine.Circuit(%R)", text.get()));
+  });
+}
+
+// Appends `more` to circuit text, beginning on a line of its own: the last line of `text` may lack
+// its newline, and one that ends in a comment would swallow what follows.
+void append_on_new_line(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append(more);
+}
+
+// `left + right`: the circuit that runs `left` and then `right`. The joined text is read anew, so
+// the reader checks the whole as it checks any source.
+PyObject* circuit_add(PyObject* left, PyObject* right) {
+  // The interpreter calls this slot when either operand is a circuit.
+  if (!is_circuit(left) || !is_circuit(right)) Py_RETURN_NOTIMPLEMENTED;
+  return entry_point([&]() -> PyObject* {
+    std::string text = *as_circuit(left).text;
+    append_on_new_line(text, *as_circuit(right).text);
+    return make_circuit(std::move(text));
+  });
+}
+
+// `circuit * repetitions` and `repetitions * circuit`: the circuit run that many times, written as
+// a REPEAT block around its text.
+PyObject* circuit_multiply(PyObject* left, PyObject* right) {
+  const bool circuit_first = is_circuit(left);
+  PyObject* self = circuit_first ? left : right;
+  PyObject* factor = circuit_first ? right : left;
+  if (!is_circuit(self) || !PyIndex_Check(factor)) Py_RETURN_NOTIMPLEMENTED;
+  return entry_point([&]() -> PyObject* {
+    const CircuitObject& object = as_circuit(self);
+    const Qubit repetitions = to_index(factor, "repetitions");
+    if (repetitions == 0) return make_circuit(std::string());
+    // Once is the circuit itself, which never changes. A text without instructions (a comment, say)
+    // does the same however often it runs, and would leave the block without a body.
+    if (repetitions == 1 || object.program->instructions.empty()) return PyRef::borrow(self).release();
+    std::string text = "REPEAT " + std::to_string(repetitions) + " {";
+    append_on_new_line(text, *object.text);
+    append_on_new_line(text, "}");
+    return make_circuit(std::move(text));
   });
 }
 
@@ -126,9 +182,7 @@
 }  // namespace
 
 CircuitObject& as_circuit(PyObject* self) {
-  // The null check stops the type check from running against a class that has not been created
-  // yet.
-  if (circuit_class == nullptr || !PyObject_TypeCheck(self, circuit_class)) raise_cast_error(self, "Circuit");
+  if (!is_circuit(self)) raise_cast_error(self, "Circuit");
   auto& object = *reinterpret_cast<CircuitObject*>(self);
   require_made(object.made, kCircuitName);
   return object;
@@ -142,6 +196,8 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(circuit_dealloc)},
         {Py_tp_str, reinterpret_cast<void*>(circuit_str)},
         {Py_tp_repr, reinterpret_cast<void*>(circuit_repr)},
+        {Py_nb_add, reinterpret_cast<void*>(circuit_add)},
+        {Py_nb_multiply, reinterpret_cast<void*>(circuit_multiply)},
         {Py_tp_methods, circuit_methods},
         {Py_tp_getset, circuit_getset},
     };
